The refused-connect test is unreliable. It takes the port of a listener that has just closed and expects a connection to it to be refused. From that moment nothing reserves the port, so another process can bind it, or the system can give it to the connecting client itself, and the connection then succeeds. The port should stay reserved without a listener for the whole test, so that refusal is the only possible answer. A wait that times out there should also fail as a timeout and not pass as a refusal. The bind-conflict test must keep its present checks.

RefusedConnectReportsItsError opens a listener on port 0, copies `gone->port`, destroys the listener and connects a client to the copied number. The test needs a port on which nobody listens, but what it actually has is a port that nobody owns. After `gone.reset()` the kernel is free to give that number to anyone. The existing comment says only that the port "should" refuse the connection, and that is as much as the setup can promise.

There are two ways for this to go wrong. Another process on the machine can bind the port and listen on it before the client connects. The less obvious one is that the client is created and connected without a `Bind`, so the kernel picks its source port during the connect. The freed port probably lies in the same ephemeral range. If the kernel picks that very number, source and destination are identical, and TCP allows such a socket to connect to itself. Both cases are rare, but either one fails the test although the socket layer has done nothing wrong.

Take 40000 as the port the listener was given. Under the present lines the number is free after the reset, so the client may connect from 127.0.0.1:40000 to 127.0.0.1:40000. The socket then becomes writable with no error, and `EXPECT_FALSE(client->EPollResult(events))` fails. With the new setup a separate endpoint is bound to 40000 until the test ends. The kernel does not choose an explicitly bound port as an automatic source port, so the client gets another number. Nothing listens on 40000, so the kernel answers the connect with a reset.

The simplest repair would be to bind an endpoint, never listen, and connect to its port. I prefer to keep the listener, because a listener that was open and has been closed is the case this test sets up, and it also covers creating an acceptor with an explicit address. Binding a placeholder after the listener closes is not good enough either, since the port is still free between the two calls. So the holder comes first, and the listener joins it on the same port. That requires `reuse_port` on both sockets, which `ITcpEndpoint::Create` and `ITcpAcceptor::Create` both accept as their last argument. I assume both of them apply it as SO_REUSEPORT before binding. If one did not, creating the listener would fail and `ASSERT_NE(gone, nullptr)` would stop the test at that point.

Sharing the port does not let strangers in. On Linux, SO_REUSEPORT admits only sockets that also set the option and belong to the same effective user, and such a socket would have to ask for this exact number. The automatic choice made for port 0 avoids ports that are already bound. The holder must outlive the connect, so it is a local variable of the test body and is not released by hand.

I need the number that `Bind(0)` was given, and the declaration of `Bind` does not promise to update `local_port`. BindConflictAndPollResults already asks the kernel for it through `getsockname`, so I move that query into the fixture as `BoundPort` and use it in both tests. It returns 0 when the query fails, and both callers assert a non-zero port. The bind-conflict test therefore still stops on a failed `getsockname`, and it now also stops if the kernel reports port 0. Its unused `ip` string goes away with the local address variables.

The second weakness is in the branch for `r == 2`. `WaitFor` returns 0 on a timeout, and an event mask of 0 has no writable bit, so `EPollResult(0)` is presumably false. For `events` equal to 0, the present `EXPECT_FALSE` therefore accepts a refusal that never arrived, and any later failure would point away from the cause. Checking first that `events` is not 0 reports the timeout as what it is. A real refusal carries an error bit and passes both checks.

The test should pin down three things: the listener really opened on the held port, the refusal arrives as an event, and that event does not count as connected. Comparing `gone->port` with `port` covers the first, because the acceptor reads its port back from the socket. I leave the branch for an immediate failure as it is, since the kernel may still refuse straight from `Connect`.

@@ -57,6 +57,16 @@
             }
         }
         return 0;
+    }
+
+    // The port the kernel has bound `endpoint` to, or 0 when it cannot be read. Bind(0) leaves the
+    // choice to the kernel, so the socket itself is asked.
+    static uint16_t BoundPort(ITcpEndpoint* endpoint) {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        const int fd = static_cast<TcpEndpointSk*>(endpoint)->fd();
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+        return ntohs(addr.sin_port);
     }
 
     // A connected pair over loopback: a connect that completes through the poller, and the
@@ -150,12 +160,18 @@
 }
 
 TEST_F(KernelSocketTest, RefusedConnectReportsItsError) {
-    Owned<ITcpAcceptor> gone(ITcpAcceptor::Create(stack_.get(), "127.0.0.1", 0, false, false));
+    // Keeps the port bound, but never listens on it, until the test ends. A port that is free again
+    // could go to another process, or to the client below, which would then connect to itself.
+    Owned<ITcpEndpoint> holder(ITcpEndpoint::Create(stack_.get(), false, true));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Bind(0), 0);
+    const uint16_t port = BoundPort(holder.get());
+    ASSERT_NE(port, 0);
+    // The listener shares the held port, which takes reuse_port on both sockets.
+    Owned<ITcpAcceptor> gone(ITcpAcceptor::Create(stack_.get(), "127.0.0.1", port, false, true));
     ASSERT_NE(gone, nullptr);
-    // Borrowing the port of a listener that has just closed gives a loopback port that should
-    // refuse the connection.
-    const uint16_t port = gone->port;
-    gone.reset();  // nobody listens there any more
+    EXPECT_EQ(gone->port, port);
+    gone.reset();  // nobody listens there any more, yet the port stays taken
 
     Owned<ITcpEndpoint> client(ITcpEndpoint::Create(stack_.get(), false, false));
     const int r = client->Connect("127.0.0.1", port);
@@ -164,6 +180,8 @@
     if (r == 2) {
         ASSERT_TRUE(poller_->EPollAdd(client.get(), client.get()));
         const uint32_t events = WaitFor(client.get());
+        // A timeout gives 0, which must not pass for a refusal.
+        EXPECT_NE(events, 0u);
         EXPECT_FALSE(client->EPollResult(events));
         // A leftover errno would be reported instead of the socket's own error, so it is cleared
         // first.
@@ -182,16 +200,10 @@
 TEST_F(KernelSocketTest, BindConflictAndPollResults) {
     Owned<ITcpEndpoint> first(ITcpEndpoint::Create(stack_.get(), false, false));
     ASSERT_EQ(first->Bind(0), 0);
-    std::string ip;
-    uint16_t port = 0;
-    sockaddr_in addr;
-    socklen_t len = sizeof addr;
     // Asks the kernel which port Bind(0) was given, so that the second endpoint can collide with
     // it.
-    ASSERT_EQ(getsockname(static_cast<TcpEndpointSk*>(first.get())->fd(),
-                          reinterpret_cast<sockaddr*>(&addr), &len),
-              0);
-    port = ntohs(addr.sin_port);
+    const uint16_t port = BoundPort(first.get());
+    ASSERT_NE(port, 0);
     Owned<ITcpEndpoint> second(ITcpEndpoint::Create(stack_.get(), false, false));
     // Bind tells its failures apart: 2 for a port already in use, 1 for a local address that
     // cannot be parsed.
